The command line accepts options that mean nothing where they stand. `list --by name` parses without complaint although --by belongs to sort, and a value attached to --yes, --no or --help is dropped, so `--yes=no` counts as a plain --yes. A user who makes either slip should get a usage error that names the option, because otherwise part of what was typed is lost unnoticed. Asking for --help beside a misplaced option should still work. The help of a single command should also describe that command's own options line by line, as it does the common ones.

The parser knows the value options only as a flat list of names, kValueOptions. An argument that matches a name in that list sets valueOption, and its value is stored in Arguments::values under that name. Nothing in the list says which command the option is meant for, so the parser has no means of noticing that an option and a command do not fit together.

The checks at the end have the same blind spot. They reject a command that FindCommand does not find, and then parsed is returned. Given the words list, --by and name, the present code returns the command "list" with "name" stored under "--by". The code that runs list probably never looks at that entry, so the user sees an unsorted list and no hint why.

The second slip starts where "--option=value" is split. The split runs for any argument that begins with "--" and contains '=', whether or not the option takes a value. The only reader of the inline value is take, and the --help branch sets parsed.help without calling it. For `--yes=no`, argument becomes "--yes" and value becomes "no", and the comparison with "--yes" then succeeds as if nothing had followed it. That is the worst case, because the user probably meant the opposite answer.

Both problems are the same kind of failure: the parser has the information that something is wrong and lets it go. I want both to end in a UsageError, which is already how this function reports misuse. The type stands for wrong use of the command line with exit code 2, so the program needs no new way of failing.

For the misplaced options I replace the list of names with a table, kCommandOptions, whose entries hold the option, its command, a placeholder for the value and a short text. This follows the pattern that kCommands already sets for commands, where one table serves both parsing and help. The alternative is a chain of conditions after the loop, one per command, but that would repeat the option names and leave the help to be kept in step by hand.

The comparison has to wait until the loop is over. In `--by name sort` the option comes before the command, so a check at the moment the option is read would have no command to compare with. CheckCommandOptions therefore looks at the finished Arguments value. It goes through the table, asks whether each option was given, and throws if the option's command differs from parsed.command. For `list --by name` the message becomes "option --by is for 'sort', not for 'list'".

The --set option needs one special case. Its values go to Arguments::settings and not to Arguments::values, so the check asks whether settings is empty instead of looking up the name. I could record every option in a separate vector during the loop to avoid this, but that would be a second copy of what Arguments already holds. The cost of my choice is that, with several misplaced options, the error names the first in table order and not the first typed, which I find acceptable.

Two situations must stay lenient. Without a command there is nothing to compare the options with, and the existing comment promises that options alone still parse. With --help the user is asking how the command works, so refusing to answer because of a misplaced option would be unhelpful. The new check is therefore skipped in both cases. It also runs after the test for an unknown command, so a mistyped command is still reported as such.

The inline value is best refused right at the split, where it is known to exist. If argument is then "--help", "--yes" or "--no", the parser throws, and `--yes=no` gives "option --yes takes no value". An empty value such as `--yes=` is refused too, since the '=' is there. This error is raised at once, even when a separate --help is present. The options that do take a value are untouched, and "--set=auto_backup=1" is still split at its first '='.

For the help, CommandOptionsHelp builds a block from the table entries of one command, and HelpText places it before "Options of every command:". The common options begin their texts after 23 characters, so I pad to the same width. The entry "  --by name|type" is 16 characters long and gets seven spaces. Because resize can also shorten a string, the target length is the larger of 23 and the entry's own length plus two. A command without entries yields an empty string, which leaves its help as it is.

The table claims who owns which option: the four dimensions go to add, --by to sort and --set to options. I still have to compare that with the usage strings of those commands before relying on it. Dimensions are only tied to add as a whole, so `add circle --width 10in` passes this check. Whether a dimension fits the shape is a matter for the code that builds the section, which probably checks it already.

Among the callers, Demo.cpp parses list with only --project, which belongs to no single command and so is unaffected. It also parses the words of its scripted session, and I should confirm that none of those steps carries a stray option. main.cpp prints HelpText for arguments.command, so the new block reaches users without any change there. The comment on ParseArguments in the header mentions unknown options and missing values; it stays true, though it does not list the new errors.

A test should pin that `list --by name` and `list --set auto_backup=1` throw, while `sort --by name` and `--by name sort` both parse with "name" stored under "--by". It should also cover `list --by name --help`, which must still parse with help set, and `--by name` without a command. `--yes=no`, `--no=1` and `--help=sort` should each throw. For the help, the text for sort should contain the --by line, and the text for list should have no block of its own options.

@@ -1,10 +1,11 @@
 /*
- * Parses the orvanta-sections command line into an Arguments value and builds help text from a
- * single table of commands. ParseArguments walks the arguments once, left to right. It splits
- * "--option=value", routes known options, takes the first word that is not an option as the
- * command and collects later words as positional arguments. It then checks the result as a whole
- * and throws UsageError on any misuse. HelpText reads the same table, so a command added to
- * kCommands is both accepted and listed.
+ * Parses the orvanta-sections command line into an Arguments value and builds help text from two
+ * tables, one of commands and one of the options that belong to a single command. ParseArguments
+ * walks the arguments once, left to right. It splits "--option=value", routes known options, takes
+ * the first word that is not an option as the command and collects later words as positional
+ * arguments. It then checks the result as a whole, including that the options suit the command,
+ * and throws UsageError on any misuse. HelpText reads the same tables, so an entry added to
+ * kCommands or kCommandOptions is both accepted and listed.
  */
 #include "Arguments.hpp"
 
@@ -13,8 +14,24 @@
 namespace Sections {
 namespace {
 
-// Options whose value is stored in Arguments::values under the option's own name.
-const char* const kValueOptions[] = {"--breadth", "--depth", "--diameter", "--width", "--by"};
+// An option that belongs to one command. Its value is stored in Arguments::values under the
+// option's own name, except that the values of --set are collected in Arguments::settings.
+struct CommandOption {
+  const char* name;
+  const char* command;  // a name in kCommands
+  const char* value;    // what the help shows in place of the value
+  const char* text;
+};
+
+// Entries appear in the help of their command in this order.
+const CommandOption kCommandOptions[] = {
+    {"--breadth", "add", "L", "the breadth of a rectangle"},
+    {"--depth", "add", "L", "the depth of a rectangle"},
+    {"--diameter", "add", "L", "the diameter of a circle"},
+    {"--width", "add", "L", "the width of a square or a strip"},
+    {"--by", "sort", "name|type", "what the sections are sorted by"},
+    {"--set", "options", "name=value", "sets one program option; may be given several times"},
+};
 
 struct CommandHelp {
   const char* name;
@@ -53,6 +70,35 @@
   return nullptr;
 }
 
+// Throws if the command was given an option that belongs to another command. With several such
+// options the error names the first one in kCommandOptions.
+void CheckCommandOptions(const Arguments& parsed) {
+  for (const CommandOption& option : kCommandOptions) {
+    const std::string name = option.name;
+    const bool given =
+        name == "--set" ? !parsed.settings.empty() : parsed.values.count(name) != 0;
+    if (given && parsed.command != option.command)
+      throw UsageError("option " + name + " is for '" + option.command + "', not for '" +
+                       parsed.command + "'");
+  }
+}
+
+// The help block of a command's own options; empty for a command that has none.
+std::string CommandOptionsHelp(const std::string& command) {
+  // The width at which HelpText starts the texts of the common options.
+  const std::size_t textColumn = 23;
+  std::string lines;
+  for (const CommandOption& option : kCommandOptions) {
+    if (command != option.command) continue;
+    std::string line = std::string("  ") + option.name + " " + option.value;
+    // Keeps two spaces before the text even if the entry is too long for the column.
+    line.resize(std::max(line.size() + 2, textColumn), ' ');
+    lines += line + option.text + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "Options of this command:\n" + lines + "\n";
+}
+
 }  // namespace
 
 Arguments ParseArguments(const std::vector<std::string>& arguments) {
@@ -67,6 +113,9 @@
       value = argument.substr(argument.find('=') + 1);
       argument = argument.substr(0, argument.find('='));
       hasValue = true;
+      // Dropping the value would turn "--yes=no" into "--yes".
+      if (argument == "--help" || argument == "--yes" || argument == "--no")
+        throw UsageError("option " + argument + " takes no value");
     }
     // Uses the inline value if there is one; otherwise it consumes the next argument and advances
     // i, so that argument is not parsed again.
@@ -75,8 +124,9 @@
       if (i + 1 >= arguments.size()) throw UsageError("option " + argument + " needs a value");
       return arguments[++i];
     };
-    const bool valueOption = std::find(std::begin(kValueOptions), std::end(kValueOptions),
-                                       argument) != std::end(kValueOptions);
+    const bool valueOption =
+        std::any_of(std::begin(kCommandOptions), std::end(kCommandOptions),
+                    [&](const CommandOption& option) { return argument == option.name; });
     if (argument == "--help" || argument == "-h") {
       parsed.help = true;
     } else if (argument == "--yes") {
@@ -111,6 +161,9 @@
   // An empty command passes this check, so "--help" or the options alone still parse.
   if (!parsed.command.empty() && !FindCommand(parsed.command))
     throw UsageError("unknown command '" + parsed.command + "' (see --help)");
+  // This waits until here because the command may follow its options. A request for help is
+  // answered even if an option is misplaced.
+  if (!parsed.command.empty() && !parsed.help) CheckCommandOptions(parsed);
   return parsed;
 }
 
@@ -118,7 +171,8 @@
   // Help for a known command; an empty or unknown command falls through to the general help below.
   if (const CommandHelp* help = FindCommand(command))
     return std::string("usage: orvanta-sections ") + help->usage + " [options]\n\n" + help->text +
-           "\n\nOptions of every command:\n"
+           "\n\n" + CommandOptionsHelp(command) +
+           "Options of every command:\n"
            "  --project FILE       the project file (default sections.xml)\n"
            "  --units si|imperial  the units values are typed and shown in (default si)\n"
            "  --yes, --no          the answer to every question, saving included\n"
